`restore` takes an XA file or a folder, but not the backup itself. If a user gives `music/a.xa.bak`, which is the file they see in the folder and want back, the command treats it as an XA file that should have its own backup, so `music/a.xa` is not restored.

Naming the backup of an XA file should do the same as naming that XA file, with `--dry-run` too, and list it under the XA file's name. A `.bak` file that has a backup of its own must keep its present meaning. The command's help should describe this.

The branch for a single file in `run` accepts `path_` when either the file itself or `xa::backupPathOf(path_)` exists, and then pushes `path_` unchanged into `xaPaths`. That works for an XA file, including one that has been deleted while its backup remains. It works badly for the backup's own name. `music/a.xa.bak` exists, so the first test passes, and the backup enters the list as though it were an XA file.

From there the command looks for the backup of the backup. For `music/a.xa.bak` that would be `music/a.xa.bak.bak`, which normally does not exist. The entry is therefore probably counted as left, which the footer says ends with status 1. The user has pointed at exactly the right file and gets nothing back, although `music/a.xa` would have worked.

The cause is that nothing between the existence test and the `push_back` asks which of the two files the path names. The fix belongs there: translate the given path to the XA file it means, then let everything after it work as for any other entry. `restoreBackup` takes the path of the XA file and finds the backup itself, so passing it the translated name keeps the validity check, the staged replacement and the removal of the backup in one place. Copying the given backup over the XA file directly would mean repeating all of that here.

I put the translation in a local function, `xaPathMeantBy`. It returns the path unchanged unless the path ends in `.bak`, and even then it makes three checks before dropping the suffix. The first protects what works today: if `xa::backupPathOf(path)` exists, the given file has a backup of its own, and it is the file to restore. An XA file may really be called `a.xa.bak`, and with `a.xa.bak.bak` beside it the command must still restore `a.xa.bak`.

The second check is that the remaining name ends in `.xa` in any case. The folder scan already follows this rule, so the single-file form and the folder form agree on what counts as the backup of an XA file. Without it, a file called `song.bak`, perhaps an XA file that someone renamed by hand, would be restored as `song` with no extension, and its backup would then be removed. That is a surprising result for a valid file, so `song.bak` keeps its present treatment. The small helper `endsInXa` compares the last three characters and accepts `A.XA` as well as `a.xa`.

The third check concerns links. `backupPathOf` resolves links, because a conversion keeps the backup beside the file it replaced. If `a.xa` is a link to `disc/b.xa`, its backup is `disc/b.xa.bak`, and an `a.xa.bak` beside the link may be an unrelated file. Dropping the suffix alone would then restore from a backup the user did not name. So I compare the given path with `xa::backupPathOf(xaPath)` through `platform::isSameFile`, and keep the path as given when they differ. Comparing strings would be too strict, since a resolved path can be spelled differently from what the user typed.

Take `music/a.xa.bak` when it is the only backup there. Today `xaPaths` holds `music/a.xa.bak`. With the translation, `fileExists` on `music/a.xa.bak.bak` is false, the shortened name `music/a.xa` passes `endsInXa`, and `isSameFile` finds that its backup path is the given file. `xaPaths` then holds `music/a.xa`, the same entry that `restore music/a.xa` produces. The result does not depend on whether `music/a.xa` still exists, because its backup path can be formed either way.

For `music/a.xa` the suffix test fails at once and the entry is what it is today. A missing `a.xa.bak` with no `a.xa.bak.bak` still fails the condition of the branch, so it still gets the message that it does not exist and `ExitBadInput`. The translation runs only once that condition holds, which also means `isSameFile` is never asked to compare two names when neither the path nor its own backup exists.

`base` stays empty for a single file, so the translated entry is both the path to open and the name to list. I think `music/a.xa` is the right name to show, because that is the file being put back. The comment on `base` says a file is listed as given and the one on `xaPaths` says the entry is `path_` itself; both would become false for a backup, so I correct them.

The help needs the same care. The footer speaks of `NAME.bak` replacing `NAME.xa`, which reads as if the backup of `a.xa` were `a.bak`. Now that the user may type that name, the footer should say `NAME.xa.bak`, and state that it stands for `NAME.xa` unless it has a backup of its own. The description of `PATH` also mentions the backup. The option itself and its binding to `path_` stay as they are, so the class needs no new member.

A test should restore through `a.xa.bak`, with `a.xa` present and with it deleted, and check the content, the listed name and that the backup is gone. It should repeat the call with `--dry-run` and find both files untouched. Further cases are `A.XA.bak`, `song.bak`, an `a.xa.bak` that has its own `a.xa.bak.bak`, and, where links are available, an `a.xa` that leads to another folder with an unrelated `a.xa.bak` beside it.

@@ -2,7 +2,8 @@
  * Turns PATH into a list of XA files, tries to restore each one's backup and makes an exit status
  * of the tally. The option parser fills path_ and dryRun_, which declareOptions binds by
  * reference, so run comes after parsing. A file that cannot be restored is counted and the loop
- * goes on, while a PATH that cannot be read ends the run before any file is touched.
+ * goes on, while a PATH that cannot be read ends the run before any file is touched. A PATH that
+ * names the backup of an XA file stands for that XA file, so that either name restores it.
  */
 #include "cli/RestoreCommand.h"
 
@@ -15,36 +16,77 @@
 #include "text/ShownText.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::cli {
+
+namespace {
+
+// What follows the whole name of an XA file in the name of its backup.
+constexpr std::string_view BackupSuffix = ".bak";
+
+// Whether name ends in ".xa" in any case, as the scan of a folder asks of a backup's NAME.
+bool endsInXa(std::string_view name) {
+    if (name.size() < 3) {
+        return false;
+    }
+    const std::string_view end = name.substr(name.size() - 3);
+    return end[0] == '.' && (end[1] == 'x' || end[1] == 'X') && (end[2] == 'a' || end[2] == 'A');
+}
+
+// The XA file that a PATH to a single file means: NAME.xa where path is its backup NAME.xa.bak,
+// otherwise path itself.
+std::string xaPathMeantBy(const std::string& path) {
+    if (!path.ends_with(BackupSuffix)) {
+        return path;
+    }
+    // An XA file may itself be called NAME.xa.bak: with a backup of its own, it is the one meant.
+    if (platform::fileExists(xa::backupPathOf(path))) {
+        return path;
+    }
+    const std::string xaPath = path.substr(0, path.size() - BackupSuffix.size());
+    // Where NAME.xa is a link, its backup stands beside the file it leads to, and the file given
+    // here may be an unrelated one.
+    if (!endsInXa(xaPath) || !platform::isSameFile(path, xa::backupPathOf(xaPath))) {
+        return path;
+    }
+    return xaPath;
+}
+
+} // namespace
 
 std::string RestoreCommand::summary() const {
     return "Put the original XA files kept as NAME.bak back in place";
 }
 
 void RestoreCommand::declareOptions(CLI::App& command) {
-    command.add_option("PATH", path_, "An XA file, or a folder to restore every XA file under")
+    command
+        .add_option("PATH", path_,
+                    "An XA file or its backup, or a folder to restore every XA file under")
         ->required();
     command.add_flag("--dry-run", dryRun_, "List what would be restored, change nothing");
     // The exit codes stand here as plain text, so a change to what run returns must be made here
     // too.
     command.footer(
-        "Each NAME.bak that is a valid XA file replaces NAME.xa the way a conversion replaces "
+        "Each NAME.xa.bak that is a valid XA file replaces NAME.xa the way a conversion replaces "
         "a file: NAME.xa stays whole, old or restored, whatever happens meanwhile, and the "
         "backup is removed once the restored file is in place. A backup that is not a valid XA "
         "file is left, and said why.\n\n"
+        "PATH may also name a backup: NAME.xa.bak stands for NAME.xa, unless it has a backup of "
+        "its own.\n\n"
         "Exits with 0 when every backup was restored (or could be, with --dry-run), 1 when one "
         "was left, 3 when PATH cannot be read, 5 when a restored file could not be written.\n\n" +
         std::string(ExitStatusHelp));
 }
 
 int RestoreCommand::run(CommandContext& context) {
-    // The names the listing shows: relative to a folder, as given for a file.
+    // The names the listing shows: relative to a folder, as given for an XA file, and the XA
+    // file's name for a backup.
     std::string base;
     // Each entry is appended to base to get the path to open. For a single file base stays empty
-    // and the entry is path_ itself; for a folder "music", the entry "a.xa" is opened as
-    // "music/a.xa" but listed as "a.xa".
+    // and the entry is the whole path of the XA file that path_ means; for a folder "music", the
+    // entry "a.xa" is opened as "music/a.xa" but listed as "a.xa".
     std::vector<std::string> xaPaths;
     if (platform::folderExists(path_)) {
         const xa::BackupFolderScan scan = xa::backedUpFilesUnder(path_);
@@ -56,8 +98,9 @@
         base = platform::withTrailingSeparator(path_);
         xaPaths = scan.xaPaths;
     } else if (platform::fileExists(path_) || platform::fileExists(xa::backupPathOf(path_))) {
-        // A file whose XA was deleted can still get its original back.
-        xaPaths.push_back(path_);
+        // A file whose XA was deleted can still get its original back, by its own name or by its
+        // backup's.
+        xaPaths.push_back(xaPathMeantBy(path_));
     } else {
         context.err << "veltrane: " << quotedName(path_) << " does not exist\n";
         return ExitBadInput;
